The tests include `host/AnimationBuilder.h`, but they reach `AnimationBuilder` only by opening real files through installed media tools, and they are skipped where those tools are missing. They also never pin down padded rows, transparency that starts after the first frame, the choices in `Ending`, or the size limits. Please cover these directly on raw RGBA frames, with no tool needed: blending over the paper, the alpha that is kept, delays, still pictures, the note for a partial read, and refusals that name the file. Existing checks must stay at least as strict.

`AnimationBuilder` stands between a decoder and the host's pictures. It takes RGBA rows that lie `stride` bytes apart, lays transparency over the paper colour, keeps the first frame's alpha, and turns the result into an `Animation` according to an `Ending`. `checkAnimationSize` guards it against sizes that are out of range. All of this is plain memory work, so a test needs neither a file nor a program to exercise it.

At present its behaviour is checked only through whole files. The checks on files that other programs made look at pixel (1, 1) of an opened file, and the damaged-file checks look at the note after `readAnimationFile`. Both depend on a decoder having run first, so they probably say nothing on a machine without the tools. When one fails, it also does not say whether the decoder or the builder is at fault.

Some cases are awkward to reach through files at all. A decoder's raw output probably has tightly packed rows, so a builder that ignored `stride` could go unnoticed. An animation whose first frame is opaque and whose second is not would have to be made on purpose. A file that truly asks for too much memory is not something I want in a test folder.

I therefore feed the builder directly. The raw frames are 5 by 3 pixels with a stride of 32 bytes: 20 bytes of pixels, then 12 bytes of 0xEE that belong to no pixel. The colours depend on the frame, on x and on y, so a swapped frame, row or channel changes the expected values. The alpha follows the diagonal `(x + y) % 5`, and the mixed set is 255, 128, 0, 1 and 254.

The padding makes the stride matter. Row 1 of a frame starts at byte 32. A builder that took it from byte 20 would read 238 for the red of pixel (0, 1) in frame 0, where the colour formula says 0. That pixel has alpha 128 in the mixed set, so the paper softens the difference but does not hide it. The opaque frame in the middle shows such a mistake at full strength.

The blending rule is already written out in the existing expectations, with literal numbers for red and green. For red 200 at alpha 128 over paper red 0xC0, the expression `(200 * 128 + 0xC0 * 127 + 127) / 255` gives 196, and green gives 80. I move the rule into a small function, `overPaper`, which returns the same 196 and 80. Since it makes the third channel cheap to check, I also check blue, which comes to 48.

The same function gives the expected values for the raw frames. Pixel (1, 0) of frame 0 is (10, 0, 199) with alpha 128, so over the paper it must become (101, 80, 148). An alpha of 0 gives exactly the paper, and an alpha of 255 gives the colour back unchanged. The values 1 and 254 are there because a builder that treated nearly clear as clear, or nearly opaque as opaque, would miss the expected value for some of those pixels.

The extra column and row need care as well. A `Plane` has inclusive bounds, and the builder's pictures repeat the edge there, as the existing expectation about the ride-along corner says of the alpha. The new comparison runs to `kRawW` and `kRawH` inclusive and clamps the source coordinate, so it covers the extra cells of every colour plane. The first test does the same for the alpha plane.

The alpha has a rule that is easy to get wrong. It is the first frame's alpha, but it is empty only when the file has no transparency anywhere. Two opaque frames must therefore give an empty plane. An opaque frame followed by a mixed one must give a full plane of 255. A builder that looked at the first frame alone would return an empty plane in the second case, and so would lose the fact that the file has transparency.

`Ending` has three independent flags, and I test each against its default. One frame normally becomes `still` and leaves `frames` empty, while with `stillWhenSingle` false it stays a frame with its delay of 70. With `timed` false, `delays` is empty although the frames were given delays. In the fully timed case the delays come back as 70, 0 and 40, because 0 means that the file gave none and the host applies its own rate later.

An incomplete read must say how much was read. The damaged-file test already builds that sentence by hand, with its singular and plural forms, so I put it in `endsEarlyNote` and use it in both places. For one frame of `folder/raw.gif` it gives "raw.gif ends early: 1 frame could be read.", and for three frames it says "3 frames". With no frame at all there is nothing to note, and `finish` must throw an error that names the file.

Several checks need the pictures of an `Animation` whether it is still or moving, and the same conditional expression does this in three places. The new tests would add a fourth, so I give it a name, `picturesOf`, and let the existing places use it. What those places compare stays the same: the frames if there are any, otherwise the still picture alone.

For the limits I ask for sizes that are clearly refused: a width or height of 0, and a side one above `kMaxAnimationSide`. I also ask for 100 frames at the full side of 16384. That is about 26.8 billion pixels, so even one byte per pixel would exceed the 8 GiB in `kMaxAnimationBytes`, however the planes are counted. Each request goes both to `checkAnimationSize` and to `start`, and neither may get as far as a large allocation. An ordinary 320 by 240 animation of 30 frames must pass.

I leave some things open on purpose. The tests do not compare the wording of the size errors, only that they name the file, because that is all the interface promises. They also do not assert what `delays` holds for a still picture, since the interface does not settle it. Raw files on disk would be the other way to do this, but they would bring the decoders back in, and their absence is the point.

@@ -4,7 +4,9 @@
 // against ImageMagick's own coalesced frames; animations that other programs made (apngasm,
 // img2webp, ffmpeg) with their delays, transparency over the paper and rotation; missing tools named
 // with their package; and damaged files of every format, which open in part, the frames they give as
-// the whole file gives them, with a note saying how many, or give a clear error.
+// the whole file gives them, with a note saying how many, or give a clear error. And, with no tool
+// needed, the builder that turns raw RGBA frames into pictures: padded rows, transparency, the ways
+// a read can end, and the size limits.
 
 #include "host/AnimationBuilder.h"
 #include "host/AnimationExport.h"
@@ -238,6 +240,20 @@
 constexpr std::uint32_t kPaper = 0x60A0C0; // red 0xC0, green 0xA0, blue 0x60
 const std::vector<int> kMadeDelays{100, 250, 40};
 
+// A channel's value c with alpha a, laid over the paper's value of that channel.
+int overPaper(int c, int paper, int a) { return (c * a + paper * (255 - a) + 127) / 255; }
+
+// The pictures an animation holds: its frames, or its still picture alone.
+std::vector<host::Picture> picturesOf(const host::Animation& a) {
+    return a.frames.empty() ? std::vector{a.still} : a.frames;
+}
+
+// The note of a file that gave only its first n frames.
+std::string endsEarlyNote(const std::string& fileName, std::size_t n) {
+    return fileName + " ends early: " + (n == 1 ? "1 frame" : std::to_string(n) + " frames") +
+           " could be read.";
+}
+
 // Frame f: flat colour (20 + 60 f, 100, 200 - 30 f), with one half-clear pixel at (1, 1) and a
 // clear one at (2, 1); beside it its delay, as apngasm reads it.
 QStringList writePngFrames(const QString& folder, int n) {
@@ -273,7 +289,7 @@
 // Every opaque pixel as ImageMagick has it, every clear one the paper; the alpha is the first
 // frame's, with the ride-along column and row repeating the edge.
 void expectLikeImageMagick(const host::Animation& a, const RgbaFrames& want) {
-    const std::vector<host::Picture> frames = a.frames.empty() ? std::vector{a.still} : a.frames;
+    const std::vector<host::Picture> frames = picturesOf(a);
     EXPECT_EQ(pixelsUnlikeCoalesced(frames, want, kPaper, true), 0);
     bool transparent = false;
     for (const auto& f : want.frames)
@@ -344,7 +360,7 @@
         ASSERT_EQ(a.frames.size(), delays.size());
         EXPECT_EQ(a.delays, delays);
         EXPECT_TRUE(a.note.empty());
-        const std::vector<host::Picture> got = a.frames.empty() ? std::vector{a.still} : a.frames;
+        const std::vector<host::Picture> got = picturesOf(a);
         EXPECT_EQ(QSize(got[0].width(), got[0].height()), size);
         if (size != QSize(6, 4)) {
             EXPECT_TRUE(a.alpha.empty());
@@ -358,8 +374,9 @@
             const host::Picture& p = got[static_cast<std::size_t>(f)];
             EXPECT_EQ(p.r.at(0, 0), 20 + 60 * f);
             EXPECT_EQ(p.b.at(6, 4), 200 - 30 * f);
-            EXPECT_EQ(p.r.at(1, 1), (200 * 128 + 0xC0 * 127 + 127) / 255);
-            EXPECT_EQ(p.g.at(1, 1), (0xA0 * 127 + 127) / 255);
+            EXPECT_EQ(p.r.at(1, 1), overPaper(200, 0xC0, 128));
+            EXPECT_EQ(p.g.at(1, 1), overPaper(0, 0xA0, 128));
+            EXPECT_EQ(p.b.at(1, 1), overPaper(0, 0x60, 128));
             EXPECT_EQ(host::packColor(p.r.at(2, 1), p.g.at(2, 1), p.b.at(2, 1)), kPaper);
         }
     }
@@ -435,10 +452,9 @@
         const std::string shortName = QFileInfo(file).fileName().toStdString();
         try {
             const host::Animation a = host::readAnimationFile(file);
-            const std::vector<host::Picture> got = a.frames.empty() ? std::vector{a.still} : a.frames;
+            const std::vector<host::Picture> got = picturesOf(a);
             EXPECT_LT(got.size(), frames.size());
-            const std::string count = got.size() == 1 ? "1 frame" : std::to_string(got.size()) + " frames";
-            EXPECT_EQ(a.note, shortName + " ends early: " + count + " could be read.");
+            EXPECT_EQ(a.note, endsEarlyNote(shortName, got.size()));
             for (std::size_t f = 0; f < got.size(); ++f)
                 EXPECT_TRUE(got[f] == whole.frames[f]) << "frame " << f << " is whole";
         } catch (const std::runtime_error& e) {
@@ -448,6 +464,123 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedMedia, ::testing::Values("gif", "png", "webp", "mp4", "webm"));
+
+// Raw frames for the builder: 5 x 3 pixels, each row followed by twelve bytes of no pixel. The alpha
+// of pixel (x, y) is alphas[(x + y) % 5].
+constexpr int kRawW = 5;
+constexpr int kRawH = 3;
+constexpr int kRawStride = 4 * kRawW + 12;
+const std::vector<int> kRawDelays{70, 0, 40};
+using Alphas = std::array<int, 5>;
+constexpr Alphas kMixed{255, 128, 0, 1, 254};
+constexpr Alphas kOpaque{255, 255, 255, 255, 255};
+
+std::array<int, 3> rawColour(int f, int x, int y) {
+    return {40 * f + 10 * x, 60 * y + f, 200 - 30 * f - x};
+}
+
+// What the builder makes of one raw frame per entry of `frames` (three at most).
+host::Animation buildRaw(const std::vector<Alphas>& frames, const host::AnimationBuilder::Ending& ending) {
+    host::AnimationBuilder builder("folder/raw.gif", {.paper = kPaper});
+    builder.start(kRawW, kRawH);
+    for (int f = 0; f < std::ssize(frames); ++f) {
+        std::vector<std::uint8_t> bytes(kRawStride * kRawH, 0xEE);
+        for (int y = 0; y < kRawH; ++y)
+            for (int x = 0; x < kRawW; ++x) {
+                const auto [r, g, b] = rawColour(f, x, y);
+                const std::array<int, 4> rgba{r, g, b, frames[f][(x + y) % 5]};
+                std::copy(rgba.begin(), rgba.end(), bytes.begin() + y * kRawStride + 4 * x);
+            }
+        builder.addFrame(bytes.data(), kRawStride, kRawDelays[f]);
+        EXPECT_EQ(builder.frameCount(), f + 1);
+    }
+    return builder.finish(ending);
+}
+
+// Pixels that are not raw frame f over the paper, the ride-along column and row included.
+int wrongBuilt(const host::Picture& p, int f, const Alphas& alphas) {
+    if (p.width() != kRawW || p.height() != kRawH) return -1;
+    int wrong = 0;
+    for (int y = 0; y <= kRawH; ++y)
+        for (int x = 0; x <= kRawW; ++x) {
+            const int px = std::min(x, kRawW - 1), py = std::min(y, kRawH - 1);
+            const auto [r, g, b] = rawColour(f, px, py);
+            const int a = alphas[(px + py) % 5];
+            wrong += p.r.at(x, y) != overPaper(r, 0xC0, a) || p.g.at(x, y) != overPaper(g, 0xA0, a) ||
+                     p.b.at(x, y) != overPaper(b, 0x60, a);
+        }
+    return wrong;
+}
+
+// Whether `act` throws a std::runtime_error whose message holds `name`.
+bool failsNaming(const std::string& name, const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what()).find(name) != std::string::npos;
+    }
+    return false;
+}
+
+TEST(AnimationBuilderTest, PaddedRowsAreLaidOverThePaperAndTheFirstAlphaIsKept) {
+    const std::vector<Alphas> alphas{kMixed, kOpaque, kMixed};
+    const host::Animation a = buildRaw(alphas, {});
+    ASSERT_EQ(a.frames.size(), alphas.size());
+    for (int f = 0; f < std::ssize(alphas); ++f)
+        EXPECT_EQ(wrongBuilt(a.frames[f], f, alphas[f]), 0) << "frame " << f;
+    EXPECT_EQ(a.delays, kRawDelays);
+    EXPECT_TRUE(a.note.empty());
+    ASSERT_EQ(a.alpha.width(), kRawW);
+    ASSERT_EQ(a.alpha.height(), kRawH);
+    for (int y = 0; y <= kRawH; ++y)
+        for (int x = 0; x <= kRawW; ++x)
+            EXPECT_EQ(a.alpha.at(x, y), kMixed[(std::min(x, kRawW - 1) + std::min(y, kRawH - 1)) % 5]);
+}
+
+// Transparency in a later frame alone still gives an alpha: the first frame's, opaque everywhere.
+TEST(AnimationBuilderTest, TheAlphaIsEmptyOnlyWhenEveryFrameIsOpaque) {
+    EXPECT_TRUE(buildRaw({kOpaque, kOpaque}, {}).alpha.empty());
+    krl::Plane opaque(kRawW, kRawH);
+    opaque.fill(255);
+    EXPECT_TRUE(buildRaw({kOpaque, kMixed}, {}).alpha == opaque);
+}
+
+TEST(AnimationBuilderTest, TheEndingDecidesStillPictureDelaysAndNote) {
+    const host::Animation still = buildRaw({kMixed}, {});
+    EXPECT_TRUE(still.frames.empty());
+    EXPECT_EQ(wrongBuilt(still.still, 0, kMixed), 0);
+    const host::Animation single = buildRaw({kMixed}, {.stillWhenSingle = false});
+    EXPECT_EQ(single.frames.size(), 1u);
+    EXPECT_EQ(single.delays, std::vector<int>{70});
+    const host::Animation untimed = buildRaw({kMixed, kMixed, kMixed}, {.timed = false});
+    EXPECT_EQ(untimed.frames.size(), 3u);
+    EXPECT_TRUE(untimed.delays.empty());
+    for (const std::size_t n : {std::size_t{1}, std::size_t{3}}) {
+        const host::Animation part = buildRaw(std::vector<Alphas>(n, kOpaque), {.whole = false});
+        EXPECT_EQ(picturesOf(part).size(), n);
+        EXPECT_EQ(part.note, endsEarlyNote("raw.gif", n));
+    }
+    EXPECT_TRUE(failsNaming("raw.gif", [] { buildRaw({}, {}); })) << "no frame is an error";
+}
+
+// No side, a side too long, or more memory than allowed: refused before any frame arrives.
+TEST(AnimationBuilderTest, SizesBeyondTheLimitsAreRefusedNamingTheFile) {
+    struct Asked {
+        int w, h;
+        std::int64_t frames;
+    };
+    constexpr int side = host::kMaxAnimationSide;
+    EXPECT_NO_THROW(host::checkAnimationSize("folder/huge.png", 320, 240, 30));
+    for (const Asked& q : {Asked{0, 240, 1}, Asked{320, 0, 1}, Asked{side + 1, 240, 1},
+                           Asked{320, side + 1, 1}, Asked{side, side, 100}}) {
+        SCOPED_TRACE(std::to_string(q.w) + " x " + std::to_string(q.h));
+        EXPECT_TRUE(failsNaming("huge.png", [&] {
+            host::checkAnimationSize("folder/huge.png", q.w, q.h, q.frames);
+        }));
+        host::AnimationBuilder builder("folder/huge.png", {});
+        EXPECT_TRUE(failsNaming("huge.png", [&] { builder.start(q.w, q.h, q.frames); }));
+    }
+}
 
 // A decoder's pipe hands its bytes over in pieces of any size, down to one byte: every frame still
 // comes out whole, in order, and a frame cut short is kept as a leftover, never passed on.
